When text given to `encodeCp1252WithReferences` holds even one character that Windows-1252 lacks, the function encodes the whole text a second time and creates a converter object for every character. An HTML page with a single foreign name pays that price for all its ordinary letters. Writing also relies on a converter of its own, separate from the byte table used for reading. Encoding should cost a cheap lookup per character, and reading and writing should share one definition of the code page, so that a byte is written for a character only if it reads back as that character. Output for existing texts should stay the same.

`encodeCp1252WithReferences` has a fast path and a slow path. The fast path hands the whole text to one `QStringEncoder` and returns the result if there was no error. If a single character does not fit, that result is discarded and the loop begins again from the first character, calling `cp1252Char` for each one.

The cost sits in `cp1252Char`. It constructs a `QStringEncoder` from the name in `kCp1252`, encodes one or two UTF-16 units, and returns a small `QByteArray`. So the slow path performs a converter setup by name and at least one small allocation for each character that does fit, plain letters included. The comment calls it a path only for text holding characters outside the code page, but such text is usually almost entirely inside it.

The HTML reports go through this function with UTF-8 fragments turned into `QString`, so one name in another script is enough to put a whole fragment on the slow path.

There is a second awkwardness nearby. `cp1252ToUtf8` already has a table of all 256 bytes, built once from the decoder, and its comment explains why that is exact. The writing side does not benefit from it: `encode` and `encodeCp1252WithReferences` each ask a `QStringEncoder` instead. The code page is therefore defined twice, once by the decoder's answers and once by the encoder's, and nothing in this code ties the two together.

Windows-1252 has at most 256 characters, so the natural solution is to invert the table that already exists. I move its construction into `cp1252Tables()`, which keeps the UTF-8 form of each byte for `cp1252ToUtf8` and also collects a list of character and byte pairs, sorted by character. `cp1252Byte` then answers for one code point: below 0x80 it returns the value itself, otherwise it runs `std::lower_bound` over at most 128 entries and returns `std::nullopt` when the character is missing.

A smaller remedy would be to keep one `QStringEncoder` alive through the slow loop. However, `hasError()` reports on what the encoder has processed so far, so after the first failure I would have to reset it between characters and depend on how the converter behaves across resets. It would also leave the two definitions of the code page in place. A direct array indexed by character would avoid the search, but the code page reaches up to U+2122, so that array would be mostly empty. A binary search of about seven steps is cheap enough, and ASCII never reaches it.

The inversion needs one precaution. Windows-1252 leaves a few bytes unassigned, such as 0x81, and a decoder may turn such a byte into U+FFFD or into a control character, probably depending on the converter behind Qt. If it gives U+FFFD, putting that pair in the list would make a real replacement character come out as an arbitrary unassigned byte. I therefore leave out U+FFFD, as well as any result that is not exactly one UTF-16 unit. If the decoder gives a control character, the pair stays in, and that character is written as the byte that reads back to it.

`encode` becomes a loop that fills a buffer of `text.size()` bytes, which is exact because every character that fits is one UTF-16 unit and one byte. At the first character without a byte it returns `text.toUtf8()`, so it no longer finishes a Windows-1252 version that cannot be used. Surrogate halves are never in the list, so a pair fails at its first half and an unpaired one fails as well. The rule for bytes that form valid UTF-8 is kept: "Ã©" still yields C3 A9, passes `isValidUtf8`, and is therefore written in UTF-8 as C3 83 C2 A9, while "é" alone gives E9, which is not valid UTF-8, and stays a single byte.

In `encodeCp1252WithReferences` the two paths become one loop. It finds surrogate pairs exactly as it does now, computes the code point first, and then appends either the byte from `cp1252Byte` or the numeric reference. The condition for a pair and the format of the reference are untouched. Texts that fit completely also take this loop instead of a single `encode` call; that means one lookup per character, mostly the ASCII shortcut, into a buffer reserved at `text.size()`.

Take "5 € 中", which is five UTF-16 units. Today the first encoder fails on the last character, and the loop then creates five more encoders, one for each unit, to produce the bytes 35 20 80 20 followed by `&#20013;`. With the lookup, the digit and both spaces come from the ASCII shortcut, U+20AC is found with byte 0x80, and U+4E2D is missing and becomes `&#20013;`. The bytes are the same and no encoder is constructed.

For a character beyond the basic plane, such as U+1F600, the present loop passes both halves to `cp1252Char`, gets an empty array, and writes `&#128512;`. The new loop asks `cp1252Byte` for 0x1F600, finds nothing, writes the same reference and skips the second half as before. A lone high surrogate such as D83D still becomes `&#55357;`, because its code unit is used as the code point.

The equality of results rests on one assumption: that the encoder accepts only characters the decoder can produce. I expect that to hold for this code page. If a converter mapped some lookalike character to a nearby byte, today's `encode` would write text that reads back as something else, whereas the lookup would choose UTF-8 or a reference. That agrees with the purpose of these functions, but it still has to be checked against the Qt build in use.

A test can settle that directly. For every character of the basic plane outside the surrogate range, it should compare `encodeCp1252WithReferences` with what a `QStringEncoder` gives, expecting either the encoder's byte or the reference. It should also check that `decode(encode(text))` returns the text for "é", "Ã©", "€" and mixtures with a foreign character, and that U+FFFD comes out as `&#65533;` and never as a byte. A string with a pair in the middle and a lone surrogate at the end covers the index handling.

`QStringEncoder` has no remaining use here, so its include goes, and `algorithm`, `optional`, `utility` and `vector` come in for the new helpers. The public signatures stay as they are, and `cp1252ToUtf8` keeps its sizing and copying loops and only takes its table from the shared place. That table is still built on first use in a function-local static, so its initialization remains safe when threads race for it, and it now happens once for both directions.

@@ -1,20 +1,57 @@
 #include "base/text_encoding.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TextEncoding {
 
 namespace {
 constexpr const char* kCp1252 = "windows-1252";
 
-// Encodes one character to Windows-1252; empty when the code page lacks it.
-QByteArray cp1252Char(QStringView ch) {
-    QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(ch);
-    return encoder.hasError() ? QByteArray() : out;
+// The code page both ways, built once from the decoder decode() uses: a
+// character is written as a byte only when reading that byte gives it back.
+struct Cp1252Tables {
+    std::array<QByteArray, 256> utf8; // the character of each byte, as UTF-8
+    // The byte of each non-ASCII character, sorted by character.
+    std::vector<std::pair<char32_t, char>> bytes;
+};
+
+const Cp1252Tables& cp1252Tables() {
+    static const Cp1252Tables tables = [] {
+        Cp1252Tables built;
+        built.bytes.reserve(128);
+        QStringDecoder decoder(kCp1252, QStringConverter::Flag::Stateless);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = char(byte);
+            const QString ch = decoder.decode(QByteArrayView(&c, 1));
+            built.utf8[size_t(byte)] = ch.toUtf8();
+            // A byte the code page leaves unassigned may decode to U+FFFD,
+            // which must not be written as that byte.
+            if (byte >= 0x80 && ch.size() == 1 && ch[0] != QChar::ReplacementCharacter)
+                built.bytes.emplace_back(ch[0].unicode(), c);
+        }
+        std::sort(built.bytes.begin(), built.bytes.end());
+        return built;
+    }();
+    return tables;
+}
+
+// The Windows-1252 byte of one character; none when the code page lacks it.
+std::optional<char> cp1252Byte(char32_t cp) {
+    if (cp < 0x80)
+        return char(cp);
+    const auto& bytes = cp1252Tables().bytes;
+    const auto it = std::lower_bound(
+        bytes.begin(), bytes.end(), cp,
+        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+    if (it == bytes.end() || it->first != cp)
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -88,17 +125,7 @@
 }
 
 QByteArray cp1252ToUtf8(QByteArrayView bytes) {
-    // Each byte is one character of the code page, so a table built once from
-    // the same decoder decode() uses gives exactly its characters.
-    static const std::array<QByteArray, 256> table = [] {
-        std::array<QByteArray, 256> utf8;
-        QStringDecoder decoder(kCp1252, QStringConverter::Flag::Stateless);
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = char(byte);
-            utf8[size_t(byte)] = QString(decoder.decode(QByteArrayView(&c, 1))).toUtf8();
-        }
-        return utf8;
-    }();
+    const std::array<QByteArray, 256>& table = cp1252Tables().utf8;
     qsizetype size = 0;
     for (char c : bytes)
         size += table[static_cast<unsigned char>(c)].size();
@@ -114,11 +141,18 @@
 }
 
 QByteArray encode(const QString& text) {
-    QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (QChar ch : text) {
+        // Surrogates have no byte, so a pair already fails at its first half.
+        const std::optional<char> byte = cp1252Byte(ch.unicode());
+        if (!byte)
+            return text.toUtf8();
+        *to++ = *byte;
+    }
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" gives C3 A9)
     // would be read back as UTF-8, as other text: such text goes in UTF-8.
-    if (encoder.hasError() || (!isAscii(out) && isValidUtf8(out)))
+    if (!isAscii(out) && isValidUtf8(out))
         return text.toUtf8();
     return out;
 }
@@ -130,24 +164,17 @@
 }
 
 QByteArray encodeCp1252WithReferences(const QString& text) {
-    QStringEncoder encoder(kCp1252, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError())
-        return out;
-    // Slow path, only for text holding characters outside the code page.
-    out.clear();
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView ch = QStringView(text).mid(i, pair ? 2 : 1);
-        const QByteArray encoded = cp1252Char(ch);
-        if (!encoded.isEmpty()) {
-            out += encoded;
-        } else {
-            const char32_t cp =
-                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const char32_t cp =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (const std::optional<char> byte = cp1252Byte(cp))
+            out += *byte;
+        else
             out += "&#" + QByteArray::number(quint32(cp)) + ';';
-        }
         if (pair)
             ++i;
     }
